The still image writer's tests spend most of their work on setup that gives the same result each time. The frame size test computes the byte pattern afresh and allocates new buffers for each of its four sizes. The on-disk test rebuilds a megabyte of filler for every row and writes it to disk, even for rows that never name that file. Please make both tests prepare their data without this repetition, so the suite stays cheap to run. The existing checks must stay as strict, and rows aimed at another path should be shown to leave the existing file alone.

The cost in these tests lies mostly in preparing data, not in the calls to `WriteStillBmp`. In the frame size loop, each size calls `Pattern(pixels * 3)`, copies the result into `held`, and then grows `held` to `pixels * 4`. The copy is probably allocated at just the frame's size, so the `resize` probably allocates once more and copies the frame a second time.

For the four sizes the pattern lengths are 746,496 bytes for 432x576, 14,400 for 60x80, 518,400 for 360x480 and 360,000 for 300x400. Together that is 1,639,296 computed bytes. Byte i of the pattern is `i * 7 + i / 251` cast to `uint8_t`, which does not involve `count`. The three smaller patterns are therefore exact prefixes of the largest one, and computing them separately produces nothing new.

So I compute one pattern for the largest frame and let each size use its start. That needs 746,496 computed bytes, less than half of the present figure. I find the largest size by walking the `sizes` table instead of relying on 432x576 being first, so a bigger size can be added anywhere without reading past the pattern. The pixel count is now needed in two places, so it becomes a small member of `Size`, which keeps the widening to `size_t` in one spot. I compare with a plain `if`, because the Windows headers can define `max` as a macro, and `std::max` would then depend on the build's settings.

The buffer passed to the writer must still look like the card's: 3 bytes per pixel of frame, then 0xEE up to 4 bytes per pixel. I keep one `held` vector with 995,328 bytes reserved, which is 432 x 576 x 4, and refill it for each size. The order of operations matters here. `assign` first sets the length to exactly the frame, and only then does `resize` append 0xEE. If I copied the pixels over the old contents and then resized, a smaller frame after a larger one would have leftover pattern bytes in its tail instead of 0xEE.

Take 60x80, which follows 432x576. Under the present code it gets a fresh 14,400-byte pattern, a copy of it, and a buffer extended to 19,200 bytes. Under the new code `held` shrinks from 995,328 bytes to 14,400 pattern bytes and then grows to 19,200, with the last 4,800 bytes set to 0xEE. The contents handed to the writer are identical, and no allocation is needed, because the reserved capacity already covers them.

The comparison with the file has to follow, since the frame is now a range inside the pattern and not a vector of its own. I use a start pointer and an end pointer placed `pixels * 3` bytes further on, so `std::equal` still covers exactly the frame's own bytes. Comparing against the constant pattern, and not against `held`, also keeps the expected bytes independent of the buffer the writer was given.

The loop inside `Pattern` also divides by 251 for every byte, although the quotient changes only once in 251 bytes. Counting runs of 251 gives the same value without the division and leaves a simple inner loop. For i = 250 the run is 0, and for i = 251 it is 1, just as `i / 251` gives. Byte 256 is 1792 + 1 = 1793, which is 1 after the cast, so the example in the comment still holds. The last run ends at `count` when fewer than 251 bytes remain, and a `count` of 0 never enters the loop. A compiler probably turns the division into a multiplication already, so I expect this to be the smallest of the gains.

The on-disk test repeats more. Its table has five rows, and each one builds a 1,000,000-byte vector, writes it to `existing`, deletes `no-frame.bmp` and computes a 14,400-byte pattern. The vector and the frame are only read by the rows, so they can be built once before the table. Only two rows name `existing`: the one that truncates a longer file and the one that leaves a file alone when there is no frame.

The comment on the rewrite gives a sound reason: one row's truncation must not decide the next row's result. I want to keep that property, so I do not reduce the write to a single one before the loop. The first row leaves 14,454 bytes behind, and the second expects 1,000,000. Writing whenever the row's path equals `existing` still restores the full file before the second row, and it lowers the disk setup from five megabytes to two. The missing folder, the empty name and `no-frame.bmp` do not need the filler at all.

Skipping the rewrite assumes that those other rows leave `existing` alone, and at present nothing checks that. One read after the loop can pin it down. The last row that names the file passes no frame, so the file should still equal `big` when the table is done, unless a later row reached it. The check sits outside the loop, so the `continue` for the empty name cannot bypass it. It costs one read of a megabyte, against three writes saved. If somebody later appends a row that writes a frame to `existing`, this check fails and its comment explains why.

Removing `no-frame.bmp` is a precaution against a file left by an earlier run, so doing it once before the rows is enough. I keep its path in a constant, so that the deletion and the table row certainly refer to the same file. Doing it once is also slightly stricter, because a file created by an earlier row would no longer be deleted before the row that expects none.

I considered shrinking the filler or dropping one of the four sizes, which would save time more directly, but either would weaken what the tests cover. The sizes, the expected results and the existing comparisons stay as they are. What should be confirmed is that both tests pass, and that the extra check really fails if one of the other rows is temporarily pointed at `existing` with a frame.

@@ -16,10 +16,17 @@
 std::vector<uint8_t> Pattern(size_t count) {
     // The vector starts zeroed, and the loop then overwrites every byte.
     std::vector<uint8_t> bytes(count);
-    // The i / 251 term breaks the 256-byte period that i * 7 alone would have after the cast to
-    // uint8_t. For example, byte 256 becomes 1 rather than 0, so a block copied from the wrong
-    // place shows up.
-    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    // Byte i is i * 7 + i / 251, cast to uint8_t. The i / 251 term breaks the 256-byte period that
+    // i * 7 alone would have after the cast. For example, byte 256 becomes 1 rather than 0, so a
+    // block copied from the wrong place shows up. `count` has no part in the value, so a small
+    // frame's pattern is the start of a larger one's.
+    // i / 251 stays the same for 251 bytes in a row, so `run` counts it up instead of dividing
+    // for every byte.
+    size_t i = 0;
+    for (size_t run = 0; i < count; ++run) {
+        const size_t runEnd = count - i < 251 ? count : i + 251;
+        for (; i < runEnd; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + run);
+    }
     return bytes;
 }
 
@@ -30,14 +37,28 @@
 TEST(StillBmp, WritesEveryFrameSize) {
     struct Size {
         int32_t width, height;
+        // The width is widened to size_t before the multiply, so the pixel count is not computed
+        // in int.
+        size_t Pixels() const { return static_cast<size_t>(width) * height; }
     } sizes[] = {{432, 576}, {60, 80}, {360, 480}, {300, 400}};
+    size_t mostPixels = 0;
+    for (const Size &size : sizes) {
+        if (size.Pixels() > mostPixels) mostPixels = size.Pixels();
+    }
+    // The pattern is computed once, for the largest frame, and each size uses its start.
+    const std::vector<uint8_t> pattern = Pattern(mostPixels * 3);
+    // One buffer is refilled for each size. It has room for the largest from the start, so the
+    // loop allocates nothing for it.
+    std::vector<uint8_t> held;
+    held.reserve(mostPixels * 4);
     for (const Size &size : sizes) {
         const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
-        // The width is widened to size_t before the multiply, so the pixel count is not computed
-        // in int.
-        const size_t pixels = static_cast<size_t>(size.width) * size.height;
-        const std::vector<uint8_t> frame = Pattern(pixels * 3);
-        std::vector<uint8_t> held = frame;
+        const size_t pixels = size.Pixels();
+        const uint8_t *const frame = pattern.data();
+        const uint8_t *const frameEnd = frame + pixels * 3;
+        // assign() sets the length to the frame's own 3 bytes per pixel, so the resize() below
+        // fills the whole tail afresh, whatever the previous size left there.
+        held.assign(frame, frameEnd);
         // The buffer holds 4 bytes per pixel, with the tail filled with 0xEE. Any read beyond 3
         // bytes a pixel would change the file's size or its pixels.
         held.resize(pixels * 4, 0xEE);
@@ -78,12 +99,18 @@
 
         // Only the frame's own 3-byte pixels are compared. With the size check above, this shows
         // none of the 0xEE tail reached the file.
-        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), file.begin() + 54)) << label << ": pixels";
+        EXPECT_TRUE(std::equal(frame, frameEnd, file.begin() + 54)) << label << ": pixels";
     }
 }
 
 TEST(StillBmp, FilesOnDiskInEachCase) {
+    // Built once for the whole table: the rows only read them.
+    const std::vector<uint8_t> big(1000000, 0x5A);
+    const std::vector<uint8_t> frame = Pattern(60 * 80 * 3);
     const std::string existing = vt::TempPath("existing.bmp");
+    const std::string noFrame = vt::TempPath("no-frame.bmp");
+    // The file is removed so that "creates no file" does not see a file left by an earlier run.
+    DeleteFileA(noFrame.c_str());
     struct Row {
         const char *name;
         bool holdFrame;
@@ -94,19 +121,15 @@
     } rows[] = {
         {"a longer file is truncated first", true, existing, 1, 54 + 60 * 80 * 3},
         {"no frame leaves an existing file alone", false, existing, 0, 1000000},
-        {"no frame creates no file", false, vt::TempPath("no-frame.bmp"), 0, 0},
+        {"no frame creates no file", false, noFrame, 0, 0},
         {"a missing folder", true, vt::TempPath("missing-folder\\x.bmp"), 0, 0},
         {"an empty name", true, "", 0, 0},
     };
     for (const Row &row : rows) {
-        const std::vector<uint8_t> big(1000000, 0x5A);
-        // The file is rewritten at full size before every row, so one row's truncation cannot
-        // decide the next row's result.
-        vt::WriteBytes(existing, big);
-        // The file is removed so that "creates no file" does not see a file left by an earlier
-        // run.
-        DeleteFileA(vt::TempPath("no-frame.bmp").c_str());
-        const std::vector<uint8_t> frame = Pattern(60 * 80 * 3);
+        // The file is rewritten at full size before every row that names it, so one row's
+        // truncation cannot decide the next row's result. The other rows must not touch it, which
+        // the check after the loop confirms, so nothing is written for them.
+        if (row.path == existing) vt::WriteBytes(existing, big);
         EXPECT_EQ(WriteStillBmp(row.path.c_str(), row.holdFrame ? frame.data() : nullptr, 60, 80),
                   row.result)
             << row.name;
@@ -121,4 +144,7 @@
             if (!row.holdFrame) { EXPECT_EQ(after, big) << row.name; }
         }
     }
+    // The last row that names the file holds no frame, so the file is still at full size here
+    // unless a later row, aimed at another path, reached it.
+    EXPECT_EQ(vt::ReadFileBytes(existing), big) << "rows aimed at another path";
 }
